A shape's painted area goes wrong at both ends of the border width range. With a width of zero, the fill and the opaque back stop half a pixel short of each edge, as if an outline stood there. With a border as wide as the shape's shorter side or wider, the outline no longer keeps to the shape: a square or circle can spill past its own centred area, and rounded corners turn sharp. A borderless shape should fill its full area, and an overwide border should give the shape itself, entirely in the border colour. Widths in between should look as they do now.

ShapeWidget::paintEvent derives all its geometry from one number, w, which is std::max(1, look_.borderWidth). The rectangle body is r moved in by w / 2 on each side, because a pen straddles its outline. Both the back and the final fill are then drawn on body. That is right while a real pen covers the strip between body and r, and while r is larger than the pen is wide. Neither condition is checked, and each one fails at one end of the range.

At the low end, a border width of zero still gives w = 1. The last call passes NoPen in that case, so no outline appears, but body has already lost the room for one. Take an oval in a 100x60 widget with fillStyle 0 and borderWidth 0: body is (0.5, 0.5) sized 99x59, and nothing paints the missing half pixel on each side. If w can be 0, body equals r and the same oval is drawn at (0, 0) sized 100x60. The opaque back uses body too, so it gains the same half pixel.

At the high end, body gets a negative size. Take a square, shape 1, in the same 100x60 widget with borderWidth 70. The centring makes r run from x = 20 to x = 80, and moving in by 35 puts the left edge at 55 and the right edge at 45. The outline then lies on those two lines with the sides swapped, and a pen reaching 35 to either side of them covers x from 10 to 90. That is 10 pixels too far on each side. A circle goes wrong in the same way. The rounded shapes fare worse, because their radius is a sixth of the negative side, and Qt draws square corners when the radius is not positive.

For the overwide case I first think of limiting w to the shorter side. That leaves body with a width or height of exactly zero, so the result would depend on how Qt strokes a degenerate rectangle or ellipse. It is simpler to notice that such a border leaves no inside at all. The correct picture is then the shape's own area filled with look_.border and drawn without a pen. The square above becomes a filled square from x = 20 to x = 80, and shape 5 in the same widget gets a radius of 60 / 6 = 10.

To do this, the draw lambda has to take the rectangle it paints instead of always using body. The shape switch then stays the only place that knows how each shape is drawn, and it serves the back, the normal fill and the overwide case alike. The early exit has to come after the render hint is set, so that ovals and rounded shapes keep their antialiasing. It also skips the back and the fill, since the border colour covers the whole area.

The condition is that the border is at least as wide as the shorter side of r, measured after the centring. Once the width exceeds half that side, the strokes from opposite sides already meet in the middle, but body still has a positive size and the pen still draws correctly. I leave those widths alone. For every width from 1 up to just below the shorter side, w and body have the same values as today, so the painting is the same too.

The NoPen choice in the last call must stay, but its comment gives w being at least 1 as the reason, and that stops being true. The reason becomes that a QPen of width zero is still a one-pixel line in Qt. setLook keeps its signature and FormView goes on calling it as before. Only the picture changes for borderless and overwide looks.

A test can render the widget into an image and compare pixels. An opaque borderless rectangle should show its back colour in the outermost row and column on all four sides. The 100x60 square with a border of 70 should show the border colour at x = 20 and x = 79, and leave x = 15 and x = 85 untouched. A rounded square with that border should leave its extreme corner pixel unpainted. A case with a border of 1 would guard the ordinary range.

@@ -128,6 +128,12 @@
 }
 
 namespace {
+// Whether the border is so wide that the shape has no inside left and no outline can be laid within
+// it: a border of 70 does this to a square with sides of 60.
+bool borderFillsShape(int borderWidth, const QRectF& area) {
+    return borderWidth > 0 && borderWidth >= std::min(area.width(), area.height());
+}
+
 // Style 1 and unknown values give no brush, leaving the inside unfilled.
 Qt::BrushStyle hatchOf(int fillStyle) {
     switch (fillStyle) {
@@ -152,33 +158,40 @@
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     // A pen straddles its outline, so half its width is taken off each side to keep the stroke
-    // inside the widget.
-    const double w = std::max(1, look_.borderWidth);
+    // inside the widget. Without a border nothing is taken off, and the filling reaches the edges
+    // of the shape's area.
+    const double w = std::max(0, look_.borderWidth);
     const QRectF body = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    auto draw = [&](const QBrush& brush, const QPen& pen) {
+    auto draw = [&](const QRectF& area, const QBrush& brush, const QPen& pen) {
         p.setBrush(brush);
         p.setPen(pen);
         switch (look_.shape) {
             case 2:
-            case 3: p.drawEllipse(body); break;
+            case 3: p.drawEllipse(area); break;
             case 4:
             case 5: {
-                const double radius = std::min(body.width(), body.height()) / 6;
-                p.drawRoundedRect(body, radius, radius);
+                const double radius = std::min(area.width(), area.height()) / 6;
+                p.drawRoundedRect(area, radius, radius);
                 break;
             }
-            default: p.drawRect(body); break;
+            default: p.drawRect(area); break;
         }
     };
     if (look_.shape >= 2) p.setRenderHint(QPainter::Antialiasing);
+    // Here body would be empty or turned inside out, and its stroke would leave the shape's area.
+    // The whole shape is border, so it is filled in that colour and nothing else shows.
+    if (borderFillsShape(look_.borderWidth, r)) {
+        draw(r, QBrush(look_.border), Qt::NoPen);
+        return;
+    }
     // The back goes first, without an outline, so that it shows between the lines of a hatch.
-    if (look_.opaque) draw(QBrush(look_.back), Qt::NoPen);
+    if (look_.opaque) draw(body, QBrush(look_.back), Qt::NoPen);
     const Qt::BrushStyle hatch = hatchOf(look_.fillStyle);
     QPen pen(look_.border, w);
     pen.setJoinStyle(Qt::MiterJoin);
-    // As w is at least 1, a border width of zero needs NoPen here, or a one-pixel outline would
-    // appear.
-    draw(hatch == Qt::NoBrush ? QBrush() : QBrush(look_.fill, hatch), look_.borderWidth > 0 ? pen : QPen(Qt::NoPen));
+    // Qt draws a pen of width zero as a one-pixel line, so a border width of zero needs NoPen here.
+    draw(body, hatch == Qt::NoBrush ? QBrush() : QBrush(look_.fill, hatch),
+         look_.borderWidth > 0 ? pen : QPen(Qt::NoPen));
 }
 
 }  // namespace le::gui
